When the atom path test or the vector mixer gains test fails, the output shows the offending value but not which input produced it. Make the failures in AtomPathProperties identify the path point involved, including where the longest step begins. Make those in GainsForPositions report the position, the depth and the resulting four gains, so that a broken result can be located without a debugger.

Both tests check many inputs inside loops, but their assertions carry no extra text. GoogleTest prints the expressions and their values, so a failed bound on the atom path shows `std::fabs(atom[k].x)` and a number, while `k` stays unknown. The step check is vaguer still: `maxStep` is accumulated with `std::max`, which keeps the length and discards the place. If it exceeds 0.06, I learn that a jump exists somewhere on the path, but not where.

The mixer test has the same problem. A failure on `g[1]` against `c.b` names the corner but not the row of `cases`. The row with x -4, y 9 and depth 2 and the row with three NaN inputs test very different things, namely clamping and the NaN fallback, and the failure text should tell them apart. The equal-power check is worse off, because it shows only the sum of squares. The sum gives neither the position on the grid nor the gain that is wrong.

For the atom path, I append the point index to the two bound checks and remember the index at which the longest step starts. This means replacing `std::max` with an explicit comparison. With `step > maxStep`, a NaN step is ignored, just as `std::max(maxStep, step)` ignores it, and the first of several equal maxima is kept. The assertions therefore compare the same values as before. If the longest step starts at point 1023, it is the closing step back to point 0, and the index makes that obvious.

For the mixer, both loops need the same description, so I use one local lambda that builds a `::testing::Message` from the inputs and the four gains. In the case loop I pass it to `SCOPED_TRACE`, since several checks share one input and repeating the text on each would be noisy. The grid has a single check, so streaming the description there is enough. Giving every row a name would be an alternative, but the names would have to be maintained beside the numbers and would not help the grid at all. The lambda takes the gains as `const auto&`, so the test does not have to spell out their type.

As an example, suppose point 700 had an x of 1.5. Today the failure reports 1.5 against 1, whereas with the index it also says "point 700". For the mixer row with x -4, y 9 and depth 2, a wrong gain now appears without its input. With the trace, the failure begins its description with "x -4, y 9, depth 2" and then lists a, b, c and d. NaN inputs need no special handling, because streaming a NaN float is well defined. Tolerances, limits and expected values all stay as they are, so a passing run should still pass, and the new text appears only on failure. No additional test is needed, since the assertions themselves are what becomes more informative.

@@ -112,20 +112,28 @@
     EXPECT_NEAR(atom[2].x, 0.99374f, 5e-4f);
     EXPECT_NEAR(atom[2].y, 0.035762f, 5e-4f);
     float maxStep = 0.0f;
+    // The point where the longest step starts, so that a failure can say where the jump is.
+    size_t maxStepStart = 0;
     for (size_t k = 0; k < atom.size(); ++k)
     {
-        EXPECT_LE(std::fabs(atom[k].x), 1.0f);
-        EXPECT_LE(std::fabs(atom[k].y), 1.0f);
+        EXPECT_LE(std::fabs(atom[k].x), 1.0f) << "point " << k;
+        EXPECT_LE(std::fabs(atom[k].y), 1.0f) << "point " << k;
         // The remainder pairs the last point with the first, so the closing step counts towards
         // maxStep as well.
         const auto& next = atom[(k + 1) % atom.size()];
-        maxStep = std::max(maxStep, std::hypot(next.x - atom[k].x, next.y - atom[k].y));
+        const float step = std::hypot(next.x - atom[k].x, next.y - atom[k].y);
+        if (step > maxStep)
+        {
+            maxStep = step;
+            maxStepStart = k;
+        }
     }
     // Closed: the step from the last point back to the first is an ordinary step.
     const float closing = std::hypot(atom[0].x - atom[1023].x, atom[0].y - atom[1023].y);
     EXPECT_LE(closing, maxStep);
     // This limit is what rules out a visible jump between two neighbouring points of the path.
-    EXPECT_LT(maxStep, 0.06f);
+    EXPECT_LT(maxStep, 0.06f) << "longest step starts at point " << maxStepStart << ", ("
+                              << atom[maxStepStart].x << ", " << atom[maxStepStart].y << ")";
 }
 
 TEST(VectorMotion, OrbitRunsAroundACircleOfRadiusHalf)
@@ -520,9 +528,19 @@
         {-4.0f, 9.0f, 2.0f, 1, 0, 0, 0},
         {kNaN, kNaN, kNaN, 1, 1, 1, 1},
     };
+    // A failed check by itself shows one gain or the sum of squares. This adds the input and all
+    // four gains.
+    const auto describe = [](float x, float y, float depth, const auto& g)
+    {
+        return ::testing::Message() << "x " << x << ", y " << y << ", depth " << depth
+                                    << " gives a " << g[0] << ", b " << g[1] << ", c " << g[2]
+                                    << ", d " << g[3];
+    };
     for (const auto& c : cases)
     {
         const auto g = VectorMixer::calculate(c.x, c.y, c.depth);
+        // The trace goes with each of the gain checks of this case.
+        SCOPED_TRACE(describe(c.x, c.y, c.depth, g));
         EXPECT_NEAR(g[0], c.a, 1e-6f);
         EXPECT_NEAR(g[1], c.b, 1e-6f);
         EXPECT_NEAR(g[2], c.c, 1e-6f);
@@ -535,7 +553,8 @@
             // The step 0.125 is exact in binary, so both loops reach 1.0 itself and include the
             // edges.
             const auto g = VectorMixer::calculate(x, y, 1.0f);
-            EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3], 1.0f, 1e-5f);
+            EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3], 1.0f, 1e-5f)
+                << describe(x, y, 1.0f, g);
         }
 }
 
